The mapping check tests build a complete StepFixture for every table case, and another one to repeat the two-plane check with forceOnePlane. Each fixture allocates and fills three table images and opens its own log file, which costs far more than the check being tested. Cut that repeated setup. Each check must still start from clean maps and be judged on its own log lines.

In BlockMapPgtAndLdbtAgreeAfterTheCheck, `StepFixture f(1, 64, 1)` is constructed inside the loop, so every case pays for a whole fixture. TwoPlaneGroupsAreCheckedAsAWhole constructs a second one, `one`, just to set `forceOnePlane`. The fixture's constructor allocates three `TableImage` objects, resets all of them and starts a log in a temporary folder. That is several megabytes of fills plus file work, while a case changes only a few bits and one nibble for a 64-block CE.

The only state a case needs fresh is the set of maps the check reads and writes: the LDBT bitmap, the block mapping pages and the PGT. `CheckMappingTable` is documented to change the image only, so the context, the records and the host can stay. I therefore keep one fixture per test and set those three maps of its CE back to zero, the same values the fixture gives them at construction. Calling `Reset` on the image would be wrong here, because it fills the maps with ones and every block would then read as bad. Folding all the cases into one run on different blocks would save a little more, but it would mean rewriting the expected texts and would blur which case a failure belongs to.

The log needs care, because it keeps growing when the fixture is shared. The case "good everywhere" starts with nibble 3 and expects no "Current block" text. Today its log is new, so searching the whole text is correct. With a shared fixture the whole text would still hold the lines of earlier cases and the assertion would fail. I record the length of the text before each check and examine only what follows it. The positive cases gain from this as well, since a line left by an earlier case cannot satisfy them.

In the two-plane test, the first check leaves the PGT nibble of block 6 at 0xF. Today the second half avoids that value by using another fixture, where the nibble starts at 0. With the maps cleared, the nibble of block 6 is 0 again. Block 7 is then marked in the block map, and with `forceOnePlane` set only block 7 may end up in the LDBT. Page group 0 keeps `Is2pPG` at 1, because the state record is not touched, so the second half still tests that `forceOnePlane` overrides a two-plane group.

I also want the second half to assert that block 6 still has nibble 0 after the check. This pins down that the PGT, like the LDBT, is handled block by block, and it would expose a clearing step that missed the PGT. The existing expectations on bitmaps, nibbles and texts keep their values. The clearing must come before the case marks its blocks, otherwise it would erase the case's own input.

@@ -75,6 +75,14 @@
   EXPECT_EQ(ce2.pgt[2048], 0x00);  // past the first page's window: untouched
 }
 
+// Every block good in the three maps again, as the fixture sets them up: far cheaper than
+// another fixture with its three images and its log.
+void MarkAllGood(TableImage::Ce& ce) {
+  ce.badBlockBitmap.fill(0);
+  for (auto& map : ce.blockMapping) map.fill(0);
+  ce.pgt.fill(0);
+}
+
 TEST(MappingCheckTest, BlockMapPgtAndLdbtAgreeAfterTheCheck) {
   enum Map { kBmt = 1, kLdbt = 2 };
   const struct {
@@ -95,10 +103,12 @@
        "[ Current block: 7 is good in BMT by PG0 and bad in LDBT, mark BMT by pg to bad block ] "},
       {"good everywhere", 0, 3, 0, 3, nullptr},
   };
+  StepFixture f(1, 64, 1);
+  TableImage::Ce& ce = f.Ce1p();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StepFixture f(1, 64, 1);
-    TableImage::Ce& ce = f.Ce1p();
+    MarkAllGood(ce);
+    const size_t logged = f.log.Text().size();  // what the earlier cases wrote
     if (c.bad_in & kBmt) MarkBlockBad(f.Bmt(ce), 7);
     if (c.bad_in & kLdbt) MarkBlockBad(ce.badBlockBitmap, 7);
     SetPgtNibble(ce, f.Descriptor(), 7, c.nibble);
@@ -107,10 +117,11 @@
     EXPECT_EQ(BlockBad(ce.badBlockBitmap, 7), (c.bad_after & kLdbt) != 0);
     EXPECT_EQ(PgtNibble(ce, f.Descriptor(), 7), c.nibble_after);
     EXPECT_EQ(BadBlocks(ce.badBlockBitmap, 64).size(), (c.bad_after & kLdbt) ? 1u : 0u);
+    const std::string text = f.log.Text().substr(logged);
     if (c.line != nullptr) {
-      EXPECT_THAT(f.log.Text(), HasSubstr(c.line));
+      EXPECT_THAT(text, HasSubstr(c.line));
     } else {
-      EXPECT_THAT(f.log.Text(), Not(HasSubstr("Current block")));
+      EXPECT_THAT(text, Not(HasSubstr("Current block")));
     }
   }
 }
@@ -127,12 +138,12 @@
   EXPECT_THAT(f.log.Text(),
               HasSubstr("[ Current block: 6 is bad in BMT by PG0 and good in PGT ] "));
   // With forceOnePlane the same map is checked block by block.
-  StepFixture one(1, 64, 2);
-  one.info.forceOnePlane = 1;
-  one.run->state1p.pageGroup[0].Is2pPG = 1;
-  MarkBlockBad(one.Bmt(one.Ce1p()), 7);
-  planes::CheckMappingTable(*one.run);
-  EXPECT_EQ(BadBlocks(one.Ce1p().badBlockBitmap, 64), (std::vector<uint32_t>{7}));
+  MarkAllGood(f.Ce1p());
+  f.info.forceOnePlane = 1;
+  MarkBlockBad(f.Bmt(f.Ce1p()), 7);
+  planes::CheckMappingTable(*f.run);
+  EXPECT_EQ(BadBlocks(f.Ce1p().badBlockBitmap, 64), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(PgtNibble(f.Ce1p(), f.Descriptor(), 6), 0);
 }
 
 TEST(UniformSettingTest, AValidBadColumnTableIsSwitchedOnAndSetsTheSpareOffsetOfBothStates) {
